decode_column() only takes codes that lie contiguously and aligned in memory. The codes of one text column usually sit in an encoded matrix, so a slice such as `encoded[:, 0]` is refused with a TypeError until the caller copies it. Reversed or stepped slices and unaligned float64 arrays are refused too.

Please let decode_column() accept a 1-D float64 array in native byte order whatever its stride or alignment, without copying the codes into a temporary array first. Other dtypes, other dimensions and swapped byte order must still raise TypeError, with a message that states the new requirement.

decode_column() turns the codes of one column back into texts, but its argument check is narrower than that job. Besides one dimension and NPY_FLOAT64, it demands PyArray_IS_C_CONTIGUOUS, PyArray_ISNOTSWAPPED and PyArray_ISALIGNED. The contiguity and alignment demands say nothing about whether the values are codes. They exist because the loop reads `values[i]` through a plain `const double*`, which is only right when each cell is aligned and directly follows the one before it.

The natural source of a column's codes is a row-major matrix with several columns, and there a column is never contiguous once it has more than one row. Take a float64 matrix with the rows 0, 5 and 1, 6 and 0, 7, and suppose column 0 was learned with code 0 for "a" and code 1 for "b". The slice `encoded[:, 0]` has shape (3,) and a stride of 16 bytes. Today it ends in the TypeError "codes must be a 1-D contiguous float64 array", although each of its three values is a valid code.

With a stride-aware read, the same slice is read at byte offsets 0, 16 and 32 from its first cell. This gives 0.0, 1.0 and 0.0, so the result is an object array with "a", "b", "a". A contiguous array holding 0.0, NaN and 1.0 has a stride of 8 bytes and gives "a", None, "b" both now and afterwards, because the lookup through entry_of() and the None default in the loop are not touched.

The obvious alternative is to ask NumPy for a contiguous, aligned copy and leave the loop alone. That costs a second buffer of 8 bytes per code just to read each value once, and the point of accepting a slice is to spare the caller exactly that copy. A converting call could also start accepting other dtypes if its flags were chosen loosely, and I do not want to widen that by accident. Reading in place needs only a start address, a step and a count.

I put those three values in a small class in the anonymous namespace, CodeColumn, with size() and operator[]. The loop then keeps its shape: it asks for `codes[i]` where it asked for `values[i]`. Spelling out the pointer arithmetic in the loop would work too, but it would mix byte offsets with the handling of shared strs, and the rule about addresses deserves one place with its own comment.

Alignment can go together with contiguity if each cell is copied out with std::memcpy instead of being dereferenced as a double. Dereferencing a misaligned `const double*` is undefined behaviour, whereas a memcpy of `sizeof value` bytes is valid at any address, and for a fixed size of 8 compilers normally turn it into a single load. So I expect no noticeable cost for contiguous input, though I have not measured it. This also admits a float64 field in a packed structured array, where the cells may start at odd addresses.

The step has to be treated as a signed number of bytes. For the array 0.0, 1.0, 2.0 reversed with `[::-1]`, the stride is -8 and PyArray_BYTES points at the cell holding 2.0, so adding `i * step_` walks down through 2.0, 1.0 and 0.0 in the order the caller sees. A broadcast array can have stride 0, and then every index reads the same cell, which is right as well. An empty array has size 0, so the loop body never runs and no cell is read.

Byte order is different. A swapped float64 array would need its bytes reversed before entry_of() sees the value, and read as it stands it would yield wrong numbers. I keep that case refused, along with the wrong dtype and the wrong number of dimensions. The message can no longer say "contiguous", since that would be untrue, so it becomes "codes must be a 1-D float64 array in native byte order". Anyone matching the full old text will notice this, but the exception type stays TypeError.

The argument checks move into a helper, codes_of(), called at the point where they run today. ensure_numpy() still comes first, before any NumPy macro or call, and a non-array still goes to raise_type_mismatch() with "ndarray". The check still happens after the column number is converted and before the encoder's learned state is examined, so when several arguments are bad the same one is reported first. CodeColumn holds no reference of its own; the array belongs to the caller's arguments, which stay alive for the whole call. The functions of this module are called through a Python package that checks and normalises arguments. It probably makes the codes contiguous itself, so whether its users gain anything directly still has to be checked there.

A test should decode a column slice of a matrix and compare it with the result for a contiguous copy of the same slice. The same comparison should cover a reversed slice, a stepped slice, a misaligned structured field, a broadcast array and an empty array, with NaN, a negative, a fractional value and an unknown code among the cells to pin the None results. It should also confirm that a 2-D array, an int64 array and a byte-swapped float64 array each raise TypeError with the new message. Finally, two cells with the same code in a strided input should still share one str object, as the `made` slots provide.

@@ -15,6 +15,29 @@
 using py::checked;
 using py::Ref;
 
+// The cells of a 1-D float64 array in native byte order, read in place: a column of a
+// matrix, a reversed slice or a field of a structured array serves as well as a
+// contiguous array. Borrows the array, which must outlive it.
+class CodeColumn {
+public:
+    explicit CodeColumn(PyArrayObject* codes) noexcept
+        : first_(PyArray_BYTES(codes)), step_(PyArray_STRIDE(codes, 0)), size_(PyArray_DIM(codes, 0)) {}
+
+    npy_intp size() const noexcept { return size_; }
+
+    // Copied out as bytes, since a cell need not be aligned.
+    double operator[](npy_intp i) const noexcept {
+        double value;
+        std::memcpy(&value, first_ + i * step_, sizeof value);
+        return value;
+    }
+
+private:
+    const char* first_;  // cell 0; not the lowest address when the step is negative
+    npy_intp step_;      // bytes from one cell to the next; may be negative or zero
+    npy_intp size_;
+};
+
 Ref text_list(const DecodeMap& map) {
     Ref list = checked(PyList_New(static_cast<Py_ssize_t>(map.size())));
     Py_ssize_t i = 0;
@@ -28,6 +51,18 @@
     if (!(value >= 0.0) || value >= 18446744073709551616.0 || std::floor(value) != value) return nullptr;
     const auto it = map.find(static_cast<std::uint64_t>(value));
     return it == map.end() ? nullptr : &*it;
+}
+
+// The codes argument of decode_column(); TypeError when it is not an array of codes.
+// Stride and alignment are free, but the cells must be doubles as this machine reads them.
+CodeColumn codes_of(PyObject* value) {
+    convert::ensure_numpy();
+    if (!PyArray_Check(value)) py::raise_type_mismatch(value, "ndarray");
+    auto* codes = reinterpret_cast<PyArrayObject*>(value);
+    if (PyArray_NDIM(codes) != 1 || PyArray_TYPE(codes) != NPY_FLOAT64 || !PyArray_ISNOTSWAPPED(codes)) {
+        py::raise(PyExc_TypeError, "codes must be a 1-D float64 array in native byte order");
+    }
+    return CodeColumn(codes);
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     });
 }
 
-// decode_column(encoder, column: int, codes: 1-D C-contiguous float64 array)
+// decode_column(encoder, column: int, codes: 1-D float64 array of any stride and alignment)
+// Returns a new object array: the text of each code, None where a cell holds no known code.
 PyObject* decode_column(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
     return py::guarded<PyObject*>(nullptr, [&] {
         if (nargs != 3) py::raise(PyExc_TypeError, "decode_column() takes exactly three arguments");
@@ -59,27 +95,20 @@
         py::SharedBorrow borrow(fields.borrow);
         const long long column = PyLong_AsLongLong(args[1]);
         if (column == -1 && PyErr_Occurred()) throw py::PyErrorSet{};
-        convert::ensure_numpy();
-        if (!PyArray_Check(args[2])) py::raise_type_mismatch(args[2], "ndarray");
-        auto* codes = reinterpret_cast<PyArrayObject*>(args[2]);
-        if (PyArray_NDIM(codes) != 1 || PyArray_TYPE(codes) != NPY_FLOAT64 || !PyArray_IS_C_CONTIGUOUS(codes) ||
-            !PyArray_ISNOTSWAPPED(codes) || !PyArray_ISALIGNED(codes)) {
-            py::raise(PyExc_TypeError, "codes must be a 1-D contiguous float64 array");
-        }
+        const CodeColumn codes = codes_of(args[2]);
         if (!fields.state.encoding_info) {
             py::raise(PyExc_ValueError, "column " + std::to_string(column) + " was not learned as a text column");
         }
         const DecodeMap& map = text_column_map(*fields.state.encoding_info, column);
 
-        const npy_intp n = PyArray_DIM(codes, 0);
-        const auto* values = static_cast<const double*>(PyArray_DATA(codes));
+        const npy_intp n = codes.size();
         Ref result = checked(PyArray_SimpleNew(1, &n, NPY_OBJECT));
         auto* slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
         // One str per distinct code, shared by every cell holding it.
         std::vector<Ref> made(map.size());
         for (npy_intp i = 0; i < n; ++i) {
             PyObject* text = Py_None;
-            if (const auto* entry = entry_of(map, values[i])) {
+            if (const auto* entry = entry_of(map, codes[i])) {
                 Ref& slot = made[static_cast<std::size_t>(entry - &*map.begin())];
                 if (!slot) slot = py::make_str(entry->second);
                 text = slot.get();
